The start-up tests for an interrupted update cover only two situations: the update helper holding the folder, and a helper killed after the first of two files was replaced. A start that meets another start already repairing the folder is untested, although the file's opening comment promises that behaviour. So is an update killed once both files were in place, which should be completed and not undone. Please cover both, and also check that a repaired folder keeps no temporary or set-aside files. A mistake here leaves users with a mixed or wrongly reverted installation.

The opening comment makes two promises. A start while the helper "(or another start)" works on the folder says so in a box and ends, and a start that finds an update cut short says that it puts the folder right before anything else. The tests hold the program to only part of this. In the first test the test process itself opens an `InstallTree` on the folder and stages `a.txt`, which stands for the helper at work. In the second, `SIMULTALK_UPDATE_FAULT` is fixed to `replaced:1`, so the helper always dies after its first file.

Two situations are therefore missing. The parenthesis about another start has no case of its own: a journal held by a recovery comes from a different code path than a journal held by a fresh run, because `takeUnfinishedUpdate` locks what a dead run left behind. The other missing situation is an update whose files are all in place while the journal still stands. From the contract of `UnfinishedUpdate::recover`, that update must be finished, whereas one stopped earlier is rolled back. Only the rollback is pinned today.

The difference matters because the two outcomes are opposite for the user. With `replaced:1`, `a.txt` reads "new a" when the helper dies and must read "old a" after the next start. With `replaced:2`, `a.txt` also reads "new a" when the helper dies, but it must still read "new a" afterwards. A recovery that always rolled back would pass the present checks and silently return people to the version they had just left.

The present second test cannot be pointed at `replaced:2` as it stands. It stages a program whose whole content is the text "new program". With one file replaced that is harmless, because the real program is still the one in the folder. With two files replaced, that text would sit where the program belongs and the following start could not run at all. The finishing case therefore needs a staged program that really starts.

I make that program with `fs::copy_file` from the one in the folder and then append a few bytes to the copy. Bytes after the end of an ELF image do not affect loading, so the copy should start normally, and its size now differs from the old program's. Recording the size before the helper runs lets the test tell that the new program stayed in place, and not only the new `a.txt`. I deliberately avoid `placeProgram` for the staged file, since it makes a hard link where it can, and appending through that link would modify the built program itself.

The new cases need the same long steps as the old ones: killing the helper at a chosen point, starting without a display and reading the notice, and starting on the display and closing the box. Copying them would give several versions of the same `ChildProgram` options and message texts. I turn the steps into three fixture members, `startFindsTheFolderTaken`, `cutUpdateShort` and `startPutsTheFolderRight`, and leave in each test only what is particular to it. The existing assertions keep their texts and values, so neither old case gets weaker.

Because the members use `ASSERT_` macros, a fatal failure in one of them returns only from that member. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops as well. Otherwise a helper that failed to die at the right point would be followed by confusing failures about a folder that was never half updated.

For the second start, I considered launching two real programs at once. Whether the second one arrives while the first still holds the journal would then depend on timing, since the repair of two small files is short. Taking the journal in the test process with `takeUnfinishedUpdate` gives exactly the state another start is in before it begins, and holds it for as long as the case needs. This is also how the existing case stands in for the helper.

While the journal is held, the program must show the box, end with status 1 and write the line about another helper or start to the update log. It must also leave the folder alone, so `a.txt` still reads "new a" and the journal is still there. When `taken` leaves its scope, `UnfinishedUpdate` lets go of the journal without recovering anything. The next start then has to do the repair, and `a.txt` goes to "old a". Checking this in the same case shows that the refused start did not spoil the later recovery.

Leftovers need a check of their own. The transaction keeps names of the forms `.NAME.update-<pid>-<n>` and `.NAME.old-<pid>-<n>`, and recovery promises to remove them, but the present lines look only at `a.txt` and the journal. `leftovers()` lists the folder's names containing ".update-" or ".old-". I do not compare the whole listing, because the program probably writes a log beside itself. After the kill the list must not be empty, since the old `a.txt` is kept aside until the end; this proves that the later check for an empty list can fail.

The notice should be the same for both outcomes. `UnfinishedUpdate` offers the program only the number of files before `recover` runs, so at that moment the program has nothing public that says which way the repair will go. Both updates name two files, so the text with "2 个文件" fits both, and `startPutsTheFolderRight` can check it together with its place before the window system error.

For the finishing case I do not assert the exact success line in the update log, because its wording is not something I can derive from the contract. I check that the text "已恢复为更新前的文件" is absent, which rules out a reported rollback, and I let the file contents and the size settle the rest. The rollback case keeps its full log line with "2 个". The opening comment also gains the two possible results of a repair, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
 // a user meets it by starting the program: a start while the helper (or
 // another start) works on the folder says so in a box and ends, never
 // running on a folder half old, half new; a start that finds an update cut
-// short says that it puts the folder right before anything else.
+// short says that it puts the folder right before anything else, back to the
+// old files, or on to the new ones when all of them were in place.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,30 @@
     }
 
     std::string updateLog() const { return core::readFile(tmp / "simulTalk_updater.log").value_or(""); }
+    // The update's temporary and kept-aside files in the folder.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.contains(".update-") || name.contains(".old-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // A start while the folder's journal is held: the box, then the end.
+    void startFindsTheFolderTaken();
+    // The helper at work on the staged files, killed at `fault` (a point
+    // with "a.txt" already in place).
+    void cutUpdateShort(const std::string& fault);
+    // A start that says it puts the folder right, and leaves no trace of
+    // the update's work.
+    void startPutsTheFolderRight();
 };
 
-TEST_F(UpdateRecoveryE2E, AStartWhileTheFolderIsBeingUpdatedSaysSoAndEnds)
+void UpdateRecoveryE2E::startFindsTheFolderTaken()
 {
-    // The helper at work: its journal in the folder is taken.
-    auto run = installation::InstallTree::open(folder);
-    ASSERT_TRUE(run) << run.error().message();
-    ASSERT_TRUE(run->stageFile("a.txt", home.path / "staging" / "a.txt"));
-
     auto child = start({ .program = folder / programName, .env = { { "TMPDIR", tmp.string() } }, .workingDir = home.path });
     ASSERT_TRUE(child);
     auto x = cmdtest::XDisplay::open(display);
@@ -73,25 +90,37 @@
     x->sendDeleteWindow(*box);
     EXPECT_EQ(child->waitExit(), 1) << child->log();
     EXPECT_NE(updateLog().find("另一个更新助手或本程序的另一次启动正在更新安装目录"), std::string::npos) << updateLog();
+}
+
+TEST_F(UpdateRecoveryE2E, AStartWhileTheFolderIsBeingUpdatedSaysSoAndEnds)
+{
+    // The helper at work: its journal in the folder is taken.
+    auto run = installation::InstallTree::open(folder);
+    ASSERT_TRUE(run) << run.error().message();
+    ASSERT_TRUE(run->stageFile("a.txt", home.path / "staging" / "a.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(startFindsTheFolderTaken());
     EXPECT_EQ(core::readFile(folder / "a.txt").value_or(""), "old a");
     EXPECT_TRUE(fs::exists(folder / ".simulTalk_update.journal")) << "the helper's work is left alone";
 }
 
-TEST_F(UpdateRecoveryE2E, AStartAfterAnUpdateCutShortSaysItPutsTheFolderRight)
+void UpdateRecoveryE2E::cutUpdateShort(const std::string& fault)
 {
-    // The helper killed half-way, after it put the first file in place.
     fs::copy_file(UPDATER_PROGRAM, folder / std::string(installation::updateHelperName));
-    std::ofstream(home.path / "staging" / programName) << "new program";
     auto helper = cmdtest::ChildProgram::start({ .program = folder / std::string(installation::updateHelperName),
         .args = { "-staging", (home.path / "staging").string(), "-install", folder.string() },
         .home = home.path,
         .workingDir = home.path,
         .channel = false,
-        .env = { { "TMPDIR", tmp.string() }, { "SIMULTALK_UPDATE_FAULT", "replaced:1" } } });
+        .env = { { "TMPDIR", tmp.string() }, { "SIMULTALK_UPDATE_FAULT", fault } } });
     ASSERT_TRUE(helper) << helper.error().message();
     ASSERT_EQ((*helper)->waitExit(), 128 + SIGKILL) << (*helper)->log();
     ASSERT_EQ(core::readFile(folder / "a.txt").value_or(""), "new a");
+    ASSERT_FALSE(leftovers().empty()) << "the old a.txt is kept aside until the end";
+}
 
+void UpdateRecoveryE2E::startPutsTheFolderRight()
+{
     // Without a display the notice is a line on standard error, before the
     // start goes on (and ends here, with no window system to show in).
     auto child = cmdtest::ChildProgram::start({ .program = folder / programName,
@@ -105,9 +134,54 @@
     const auto notice = said.find(programName + "：上次的更新没有完成，正在整理安装目录（2 个文件）。整理完就会自动打开，请稍候……");
     EXPECT_NE(notice, std::string::npos) << said;
     EXPECT_LT(notice, said.find("cannot start the window system")) << said;
+    EXPECT_FALSE(fs::exists(folder / ".simulTalk_update.journal"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+TEST_F(UpdateRecoveryE2E, AStartAfterAnUpdateCutShortSaysItPutsTheFolderRight)
+{
+    // The helper killed half-way, after it put the first file in place.
+    std::ofstream(home.path / "staging" / programName) << "new program";
+    ASSERT_NO_FATAL_FAILURE(cutUpdateShort("replaced:1"));
+
+    ASSERT_NO_FATAL_FAILURE(startPutsTheFolderRight());
     EXPECT_NE(updateLog().find("上次更新没有完成：已恢复为更新前的文件（2 个）"), std::string::npos) << updateLog();
     EXPECT_EQ(core::readFile(folder / "a.txt").value_or(""), "old a");
-    EXPECT_FALSE(fs::exists(folder / ".simulTalk_update.journal"));
+}
+
+TEST_F(UpdateRecoveryE2E, AStartAfterEveryFileWasInPlaceFinishesTheUpdate)
+{
+    // The new program has to start, and to be told from the old one: a copy
+    // with a few bytes after its end.
+    const fs::path staged = home.path / "staging" / programName;
+    fs::copy_file(folder / programName, staged);
+    std::ofstream(staged, std::ios::binary | std::ios::app) << "new program";
+    const auto newSize = fs::file_size(staged);
+    ASSERT_NO_FATAL_FAILURE(cutUpdateShort("replaced:2"));
+
+    ASSERT_NO_FATAL_FAILURE(startPutsTheFolderRight());
+    EXPECT_EQ(updateLog().find("已恢复为更新前的文件"), std::string::npos) << updateLog();
+    EXPECT_EQ(core::readFile(folder / "a.txt").value_or(""), "new a");
+    EXPECT_EQ(fs::file_size(folder / programName), newSize);
+}
+
+TEST_F(UpdateRecoveryE2E, AStartWhileAnotherStartPutsTheFolderRightSaysSoAndEnds)
+{
+    std::ofstream(home.path / "staging" / programName) << "new program";
+    ASSERT_NO_FATAL_FAILURE(cutUpdateShort("replaced:1"));
+    {
+        // The other start: it holds the journal the helper left.
+        auto taken = installation::takeUnfinishedUpdate(folder);
+        ASSERT_TRUE(taken) << taken.error().message();
+        ASSERT_TRUE(std::holds_alternative<installation::UnfinishedUpdate>(*taken));
+
+        ASSERT_NO_FATAL_FAILURE(startFindsTheFolderTaken());
+        EXPECT_EQ(core::readFile(folder / "a.txt").value_or(""), "new a");
+        EXPECT_TRUE(fs::exists(folder / ".simulTalk_update.journal")) << "the other start's work is left alone";
+    }
+    // It let go with nothing done: the next start does the work.
+    ASSERT_NO_FATAL_FAILURE(startPutsTheFolderRight());
+    EXPECT_EQ(core::readFile(folder / "a.txt").value_or(""), "old a");
 }
 
 } // namespace
